When the tool's JSON lacks a field that the cut-short image tests look up by name, the tests do not fail cleanly. Most of those lookups are undefined behaviour on a missing key, so the run may abort or the check may read garbage. A few quietly put a null in the field's place. Please make a field missing from the failure status, from a frame line or from the export report fail the test concerned, with a message that names the field, and let the other tests run. The values expected today must stay as they are.

These tests read the tool's output as nlohmann JSON and check it field by field with `operator[]`. That is fine while each field is present, but the tests exist to notice when the tool's output is wrong, and a field that is left out is one of the likeliest ways for it to be wrong. That is the case the present lookups handle badly.

The cause is constness. `failure` is a `const json&`, `report` is a `const json`, and the loop variable `f` over the frames is a `const json&` too. On a const object, `operator[]` cannot insert a missing key, and the library documents the lookup as undefined behaviour, guarded only by a runtime assertion. With assertions enabled, the whole test process aborts. With `NDEBUG` defined, the lookup dereferences the end iterator and the check compares whatever it finds there. An abort also skips the destructors, so the temporary folder that holds the image stays behind.

The vector `frames` is not const, so `frames.front()["time"]` and `frames.back()["time"]` behave differently: a missing key is inserted with a null value. The comparison with `kT0 + 4` then fails against null, which suggests that the tool printed a null time when in fact it printed none. The checks also alter the parsed line that they are meant to inspect. It is less serious than the const case, but it has the same origin, so I treat it the same way.

I want `at()` for each lookup by name in these checks. It throws `json::out_of_range` with the missing key in its message, and googletest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The alternatives are worse. Dropping the const would make `failure["resumed_at_text"].is_null()` true for a field that is not there at all, so the check would pass wrongly. `value()` with a default has the same flaw: a default of 0 for `resumed_at` would hide its absence. A `contains()` assertion before each lookup would work, but it would double the number of checks and be easy to forget in the next one.

Take a failure status that has everything except `resumed_at`. Today the checks on `status`, `slot` and the error run, and then `failure["resumed_at"]` hits the undefined lookup, which means an abort or a comparison of garbage with 0. With `at()`, the same line throws an exception that says the key `resumed_at` was not found, and that test alone fails. A report without `read_failures` goes the same way: the size check is undefined today, and afterwards the failure names `read_failures`.

For complete output, nothing changes. If `failed_at` is `kT0 + 18`, which is 1773471618, both forms yield that number, the range check accepts it, and the expected text is still `2026-03-14 07:00:18`. `at()` returns the same element as `operator[]` when the key exists, so the conversions to `uint32_t` and `std::string` are unaffected. The line that builds this text is already long, so I wrap it.

There is one cost. An exception ends the test body at the first missing field, so later checks, including the final comparison of the image's digest, do not run in that case. I accept this because the test has already failed for a clear reason, and because several later lines depend on the earlier values anyway. The positional `[0]` lookups on `read_failures` and `files` can stay, because an `ASSERT_EQ` on the size stands before each of them.

No new test case is needed, since the tool emits these fields and I have no way here to make it omit one. What has to hold is that both tests keep their expected values and still pass. I add a short comment at the first group of lookups to say why they use `at()`, because `[]` looks equivalent and someone could easily change it back, and a brief reminder at the report checks.

@@ -90,25 +90,28 @@
     std::vector<json> frames, statuses;
     for (const json& j : lines) (j.contains("status") ? statuses : frames).push_back(j);
     ASSERT_GE(statuses.size(), 3u) << r.out;
+    // at() throws on a field that the tool left out, which fails this test and names the field;
+    // [] on a const value is undefined there.
     const json& failure = statuses[0];
-    EXPECT_EQ(failure["status"], 103);
-    EXPECT_EQ(failure["slot"], 0);
-    EXPECT_EQ(failure["error"], -17);
-    EXPECT_EQ(failure["error_text"], "DVRFS Met Disk Error");
-    ASSERT_TRUE(failure["failed_at"].is_number());
-    const uint32_t failed_at = failure["failed_at"];
+    EXPECT_EQ(failure.at("status"), 103);
+    EXPECT_EQ(failure.at("slot"), 0);
+    EXPECT_EQ(failure.at("error"), -17);
+    EXPECT_EQ(failure.at("error_text"), "DVRFS Met Disk Error");
+    ASSERT_TRUE(failure.at("failed_at").is_number());
+    const uint32_t failed_at = failure.at("failed_at");
     EXPECT_GE(failed_at, kT0 + 18);
     EXPECT_LE(failed_at, kT0 + 19);
-    EXPECT_EQ(failure["failed_at_text"], "2026-03-14 07:00:1" + std::to_string(failed_at - kT0 - 10));
-    EXPECT_EQ(failure["resumed_at"], 0);
-    EXPECT_TRUE(failure["resumed_at_text"].is_null());
+    EXPECT_EQ(failure.at("failed_at_text"),
+              "2026-03-14 07:00:1" + std::to_string(failed_at - kT0 - 10));
+    EXPECT_EQ(failure.at("resumed_at"), 0);
+    EXPECT_TRUE(failure.at("resumed_at_text").is_null());
     EXPECT_EQ(statuses[1], (json{{"status", 101}, {"slot", 0}}));
     EXPECT_EQ(statuses.back(), (json{{"status", 100}, {"slot", -1}}));
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front()["time"], kT0 + 4);  // the GOP that holds the time asked for
-    for (const json& f : frames) EXPECT_LE(f["time"].get<uint32_t>(), failed_at);
+    EXPECT_EQ(frames.front().at("time"), kT0 + 4);  // the GOP that holds the time asked for
+    for (const json& f : frames) EXPECT_LE(f.at("time").get<uint32_t>(), failed_at);
     // The span begins with the GOP that could not be read, or right behind the last one read.
-    EXPECT_GE(frames.back()["time"].get<uint32_t>() + 1, failed_at);
+    EXPECT_GE(frames.back().at("time").get<uint32_t>() + 1, failed_at);
     EXPECT_EQ(digest(image), before);
 }
 
@@ -127,16 +130,17 @@
     std::ifstream in(out + "/export-report.json");
     ASSERT_TRUE(in.good());
     const json report = json::parse(in);
-    EXPECT_EQ(report["result"], "failed");
-    ASSERT_EQ(report["read_failures"].size(), 1u) << report.dump(2);
-    const json& f = report["read_failures"][0];
-    EXPECT_EQ(f["channel"], 1);
-    EXPECT_EQ(f["stream"], "video");
-    EXPECT_GE(f["failed_at"]["time"].get<uint32_t>(), kT0 + 18);
-    EXPECT_TRUE(f["resumed_at"].is_null());
+    // at() again: a field missing from the report fails the test and is named.
+    EXPECT_EQ(report.at("result"), "failed");
+    ASSERT_EQ(report.at("read_failures").size(), 1u) << report.dump(2);
+    const json& f = report.at("read_failures")[0];
+    EXPECT_EQ(f.at("channel"), 1);
+    EXPECT_EQ(f.at("stream"), "video");
+    EXPECT_GE(f.at("failed_at").at("time").get<uint32_t>(), kT0 + 18);
+    EXPECT_TRUE(f.at("resumed_at").is_null());
     // The error names the last frame the files hold.
-    ASSERT_EQ(report["files"].size(), 1u);
-    const std::string last = report["files"][0]["counts"]["last_frame"]["text"];
+    ASSERT_EQ(report.at("files").size(), 1u);
+    const std::string last = report.at("files")[0].at("counts").at("last_frame").at("text");
     EXPECT_NE(why.find("last frame written at " + last), std::string::npos) << r.err << " vs " << last;
     EXPECT_EQ(digest(image), before);
 }
